Asking whether an expression depends on or changes any of some symbols gathers every symbol it may read or write into a temporary set, and only then compares. The answer is often settled by the first operand, yet the whole expression and the functions it calls are still walked. An expression that calls the same function several times also goes through that function's callees again for each call. Both queries should stop at the first matching symbol, and one walk should visit each called function's record at most once. Collected sets and answers must stay as they are.

I start from the two queries, dependsOnAnyOf and changesAnyOf. Each one creates an empty std::set, fills it through collectPossibleReads or collectPossibleWrites, and hands it to meetsAny. The caller wants a yes or no, but the work done is that of a full collection. Nothing in the collectors can stop them, because collectReads and collectWrites return void.

The second cost sits in forEachReached. It builds its own seen set from the called function each time it starts, so it visits each record once per call node, not once per expression. collectReads and collectNodeWrites start it afresh for each call they meet. If two calls lead to the same functions, the second start repeats every visit and every insertion of the first, and adds nothing to the result.

Take the expression f(1) + f(2) + f(3), where the record of f names g in its depends and g names no further function. Today the reads collector starts forEachReached three times, and each start visits f and g, which makes six visits. With one seen set for the whole walk, the first call visits f and g, and the other two find f already there and return at once. That is two visits, and the collected set is the same.

For the early stop, take x + f(1) and ask dependsOnAnyOf with a set that holds only x. Today the local reads set receives x, f, and everything in the depends of f and of the functions f reaches, before meetsAny finds x. In the new form the addition node is tried first and reads nothing itself, then operand 0 is the identifier x, the test holds, and the walk ends. The record of f is never opened.

Both wishes come down to one shape: a walk that asks a test about each symbol and stops when the test answers true. The file already has that shape for a single node in anyNodeWrite, whose callbacks answer false to go on and true to stop. So I make anyRead and anyWrite follow the same convention. A collector is then the same walk with a test that inserts the symbol and answers false, and a query is the walk with a test that looks the symbol up in the given set. The two tests are the small structs AddTo and IsIn.

The alternative is to write separate query functions beside the collectors. I reject that because the rules for what counts as a read or a write would then live in two places, and a query could drift away from its collector. With a shared walk, dependsOnAnyOf is by construction the question whether collectPossibleReads would have produced a member of the set.

For the walk itself I use anyNode from the expression header. It tries a node before its operands, takes the operands in order, skips empty ones, and keeps its own stack of pointers. That replaces the hand-written loops down operand 0 with their recursion on the other operands, and it does not copy a handle at every step. On a long left-deep chain the stack holds the pending right operands, one pointer each, which is modest. The order differs slightly from the present one, but the result is either a set or a yes or no, so order cannot be observed.

The shared seen set needs one argument to be safe. When anyReached finds the called function already in the set, it returns false without visiting anything. That is correct only if everything reachable from that function has been visited too. It has: an earlier traversal that inserted the function either ran until its work list was empty, or stopped because the test held, and in that case the whole walk has already ended with true. Recursive and mutually recursive functions are covered by the same insertion check that guards them today.

A skipped record must not hide the arguments of the call. If inc takes a non-constant reference, then in inc(x) + inc(y) the second call finds inc in the seen set, so the callback for the called function answers false. anyNodeWrite takes false as an instruction to go on, so it still looks at the reference arguments, and y is reported as written. This is the case I would most easily get wrong if I placed the seen check further out, around the whole call node, so I keep it inside anyReached.

The direct collectors pass false for follow. For reads, a call node then contributes nothing of its own and the walk goes on to its operands, where the function's name is an ordinary identifier. For writes, the callback for the called function answers false and only the targets count. This matters because the statement code fills its changes and dependencies through collectDirectWrites and collectDirectReads, and those sets must keep holding only what the body does itself.

collectOwnWrites looks at the top node alone, so it calls anyOwnWrite directly with a seen set of its own. anyWrite uses the same helper for every node, with one set for the walk. Targets come from collectTargetSymbols, which only knows how to add to a set, so anyOwnWrite gathers them in a small local set and runs the test on that. It costs one short-lived set per written target, even when collecting. I accept that, because the header does not say precisely enough whether refersToAnyOf means the same symbols, and guessing there could change an answer.

Another small cost is that AddTo inserts symbols one at a time, where the present code inserts a record's range in one call. The result is the same, and for a set that already holds other symbols the work is of the same order. Callers that pass a set with something already in it still get additions only, since neither test ever erases.

Two things around this need attention. std::any_of calls for the algorithm header, which I include directly instead of leaning on another header to bring it. The comment in changesVariable says its loop goes down operand 0 as the collectors do, and that stops being true once they use anyNode, so the comment should describe only its own loop.

The number of visits cannot be seen from outside, so tests should pin the results. I would check that two calls of one function with different reference arguments report both arguments as written, and that two calls reaching a common callee give the same reads as one call. I would also check that a pair of mutually recursive functions terminates in both queries when the symbol asked for is absent. Finally, dependsOnAnyOf should answer true for a symbol that only a callee's record holds, and changesAnyOf false for a symbol that is only read. The existing statement tests already ask both queries with a matching and a non-matching set, and those answers must not move.

@@ -4,6 +4,7 @@
 #include "model/expression.h"
 #include "model/expression_node.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -38,17 +39,27 @@
     return static_cast<const function_t*>(s.getData());
 }
 
-// Visits the record of the called function and of every function reached
-// from it through the names of called functions in the reads, each once.
-template <class Visit>
-void forEachReached(const function_t* called, Visit visit)
-{
+// The functions whose records one walk has visited.
+typedef std::set<const function_t*> FunctionSet;
+
+// Whether the test holds for the record of the called function or of some
+// function reached from it through the names of called functions in the
+// reads, stopping at the first.  A function already in seen is passed over
+// with all it reaches: a walk that shares one set between its calls visits
+// each record once.
+template <typename Test>
+bool anyReached(const function_t* called, FunctionSet& seen, Test test)
+{
+    if (!seen.insert(called).second) {
+        return false;
+    }
     std::vector<const function_t*> work{called};
-    std::set<const function_t*> seen{called};
     while (!work.empty()) {
         const function_t* f = work.back();
         work.pop_back();
-        visit(*f);
+        if (test(*f)) {
+            return true;
+        }
         for (const symbol_t& s : f->depends) {
             const function_t* next = functionNamed(s);
             if (next != nullptr && seen.insert(next).second) {
@@ -56,34 +67,45 @@
             }
         }
     }
-}
-
-// The reads of an expression; calls are followed when asked.  The node's
-// own contribution comes first, then the walk goes down operand 0 in a
-// loop, recursing only on the other operands: the result is a set, so the
-// order does not matter, and left-deep chains stay shallow.
-void collectReads(const expression_t& expr, std::set<symbol_t>& symbols, bool follow)
-{
-    for (expression_t e = expr; !e.empty();) {
+    return false;
+}
+
+// The tests that the walks below run on symbols.  This one collects them,
+// and answers false so that the walk goes on to the end.
+struct AddTo {
+    std::set<symbol_t>& symbols;
+    bool operator()(const symbol_t& s) const
+    {
+        symbols.insert(s);
+        return false;
+    }
+};
+
+// This one stops the walk at the first symbol that the set holds.
+struct IsIn {
+    const std::set<symbol_t>& symbols;
+    bool operator()(const symbol_t& s) const { return symbols.count(s) != 0; }
+};
+
+// Whether the test holds for a symbol that the expression reads, stopping
+// at the first; calls are followed when asked.
+template <typename Test>
+bool anyRead(const expression_t& expr, bool follow, Test test)
+{
+    FunctionSet seen;
+    return anyNode(expr, [&seen, follow, test](const expression_t& e) {
         if (e.getKind() == IDENTIFIER) {
-            symbols.insert(e.getSymbol());
-        } else if (e.getKind() == CALL && follow) {
-            type_t type;
-            if (const function_t* f = calledFunction(e, type)) {
-                forEachReached(f, [&symbols](const function_t& g) {
-                    symbols.insert(g.depends.begin(), g.depends.end());
-                });
-            }
-        }
-        uint32_t n = e.getSize();
-        for (uint32_t i = 1; i < n; ++i) {
-            collectReads(e[i], symbols, follow);
-        }
-        if (n == 0) {
-            break;
-        }
-        e = e[0];
-    }
+            return test(e.getSymbol());
+        }
+        if (e.getKind() != CALL || !follow) {
+            return false;
+        }
+        type_t type;
+        const function_t* f = calledFunction(e, type);
+        return f != nullptr && anyReached(f, seen, [test](const function_t& g) {
+            return std::any_of(g.depends.begin(), g.depends.end(), test);
+        });
+    });
 }
 
 // What the top node writes itself: target(e) for each operand whose target
@@ -118,56 +140,51 @@
     return false;
 }
 
-// Adds what the top node writes itself, and the called functions' changes
-// when calls are followed.
-void collectNodeWrites(const expression_t& expr, std::set<symbol_t>& symbols, bool follow)
-{
-    anyNodeWrite(
+// Whether the test holds for a symbol that the top node writes itself or,
+// when calls are followed, that the called functions change.
+template <typename Test>
+bool anyOwnWrite(const expression_t& expr, bool follow, FunctionSet& seen, Test test)
+{
+    return anyNodeWrite(
         expr,
-        [&symbols](const expression_t& e) {
-            e.collectTargetSymbols(symbols);
-            return false;
+        [test](const expression_t& e) {
+            std::set<symbol_t> targets;
+            e.collectTargetSymbols(targets);
+            return std::any_of(targets.begin(), targets.end(), test);
         },
-        [&symbols, follow](const function_t& f) {
-            if (follow) {
-                forEachReached(&f, [&symbols](const function_t& g) {
-                    symbols.insert(g.changes.begin(), g.changes.end());
-                });
-            }
-            return false;
+        [&seen, follow, test](const function_t& f) {
+            return follow && anyReached(&f, seen, [test](const function_t& g) {
+                return std::any_of(g.changes.begin(), g.changes.end(), test);
+            });
         });
 }
 
-void collectWrites(const expression_t& expr, std::set<symbol_t>& symbols, bool follow)
-{
-    for (expression_t e = expr; !e.empty();) {
-        collectNodeWrites(e, symbols, follow);
-        uint32_t n = e.getSize();
-        for (uint32_t i = 1; i < n; ++i) {
-            collectWrites(e[i], symbols, follow);
-        }
-        if (n == 0) {
-            break;
-        }
-        e = e[0];
-    }
+// The same for every node of the expression, stopping at the first.
+template <typename Test>
+bool anyWrite(const expression_t& expr, bool follow, Test test)
+{
+    FunctionSet seen;
+    return anyNode(expr, [&seen, follow, test](const expression_t& e) {
+        return anyOwnWrite(e, follow, seen, test);
+    });
 }
 
 } // namespace
 
 void expression_t::collectPossibleReads(std::set<symbol_t>& symbols) const
 {
-    collectReads(*this, symbols, true);
+    anyRead(*this, true, AddTo{symbols});
 }
 
 void expression_t::collectDirectReads(std::set<symbol_t>& symbols) const
 {
-    collectReads(*this, symbols, false);
+    anyRead(*this, false, AddTo{symbols});
 }
 
 void expression_t::collectOwnWrites(std::set<symbol_t>& symbols) const
 {
-    collectNodeWrites(*this, symbols, true);
+    FunctionSet seen;
+    anyOwnWrite(*this, true, seen, AddTo{symbols});
 }
 
 bool expression_t::hasOwnWrites() const
@@ -179,17 +196,17 @@
 
 void expression_t::collectPossibleWrites(std::set<symbol_t>& symbols) const
 {
-    collectWrites(*this, symbols, true);
+    anyWrite(*this, true, AddTo{symbols});
 }
 
 void expression_t::collectDirectWrites(std::set<symbol_t>& symbols) const
 {
-    collectWrites(*this, symbols, false);
+    anyWrite(*this, false, AddTo{symbols});
 }
 
 bool expression_t::changesVariable() const
 {
-    // The nodes one by one, down operand 0 in a loop as the collectors go.
+    // The nodes one by one, down operand 0 in a loop.
     ::base::SmallVector<expression_t, 8> work;
     work.push_back(*this);
     while (!work.empty()) {
@@ -214,16 +231,12 @@
 
 bool expression_t::dependsOnAnyOf(const std::set<symbol_t>& symbols) const
 {
-    std::set<symbol_t> reads;
-    collectPossibleReads(reads);
-    return meetsAny(reads, symbols);
+    return anyRead(*this, true, IsIn{symbols});
 }
 
 bool expression_t::changesAnyOf(const std::set<symbol_t>& symbols) const
 {
-    std::set<symbol_t> writes;
-    collectPossibleWrites(writes);
-    return meetsAny(writes, symbols);
+    return anyWrite(*this, true, IsIn{symbols});
 }
 
 } // namespace NARV
